The UTF-8 tests check whole-text validity, cutting at a byte limit and the columns of single characters. They never call `utf8Length`, `firstInvalidUtf8` or `displayWidth`, although `base/utf8.h` promises exact results for all three. A wrong length, a wrong position after a run of ASCII or a wrong tab stop would pass unnoticed.

Please cover these three functions: sequence lengths on valid and invalid input, including the characters right at the edge of the valid ranges, the position of the first bad byte, and line widths with tabs, wide and combining characters. The existing checks should all stay, and the functions themselves should not change.

The loop over `bad` strings asks one question of each malformed sequence: does `isValidUtf8` return false? That is a yes or no answer, while the header promises more precise ones. `utf8Length` is to return 0 when there is no complete, valid sequence at a position, `firstInvalidUtf8` is to return the offset of the first byte that is not part of valid UTF-8, and `displayWidth` is to add up columns with tab stops at multiples of 8. None of these three has a direct check here, so an error in any of them shows only if it happens to spoil another function's result.

The `bad` list is already a good collection, and every entry is malformed from its first byte, so I reuse it rather than write a second one. Take "\xe6\x97", a three-byte character that is cut short. The present lines establish only that `isValidUtf8` is false for it. The new lines also expect `utf8Length` to be 0, `firstInvalidUtf8` to be 0 and `characterLength` to be 1, because a byte outside valid UTF-8 counts as a character of its own.

Rejecting malformed input is only half of a range check, since a validator that is too strict would pass that loop as well. I therefore add the valid neighbours of those ranges: U+0080, U+0800 and U+10000 as the lowest characters of two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last one. For each of them, both `utf8Length` at position 0 and `firstInvalidUtf8` should equal the byte count. I leave out noncharacters such as U+FFFF, because the header says nothing specific about them and they are not the boundary at issue.

Lengths also matter at positions inside a text. For a string made of a one-, two-, three- and four-byte character in turn, a table of ten expected values says it most plainly: the length at each lead byte, and 0 at each continuation byte, which is a stray byte when read from there. Printing the position with a failure makes a wrong entry easy to find.

The header describes `firstInvalidUtf8` as fast on ASCII, so it probably reads several bytes at a time, although I have not checked how. A single fixed example would test only one alignment. Instead I let the ASCII run grow from 0 to 40 bytes, which places the bad byte at many offsets without tying the test to a block size. With a run of 9, a Latin-1 byte after it must be found at 9. If the three-byte character and a second run of 9 come before a stray continuation byte, that byte must be found at 21. A four-byte character that lacks its last byte must be reported at its lead byte, not at the end of the text.

The randomised test offers a stronger property almost for free. It already checks that the prefix of length `kept` is valid. Since the generated text is valid, its first `limit` bytes can go wrong only where a character is cut off, and that is exactly where `cutAtCharacter` stops. For the single character "\xe6\x97\xa5" and a limit of 2, `kept` is 0, and `firstInvalidUtf8` on the first two bytes must be 0 too. When the limit lies beyond the text, `substr` returns the whole text and both results are its size, so no special case is needed.

For `displayWidth`, the existing column checks end with a Latin-1 byte that takes one column, and I add that the same text is 5 columns wide as a line. Tabs get a test of their own. Seven digits and a tab give 8, while eight digits and a tab give 16, which pins down that a tab always advances.

The remaining tab cases separate columns from bytes and from characters. "\xc3\xa9" followed by six digits is eight bytes but seven columns, so a tab after it ends at 8, whereas counting bytes would give 16. Six digits and a wide character fill eight columns, so the tab ends at 16, and a combining accent after seven digits leaves the tab stop at 8. The literal that starts with "\xc3\xa9" has to be split before its digits, because a hexadecimal escape would otherwise swallow them.

@@ -13,6 +13,17 @@
   for (const char* bad : {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                           "\xf5\x80\x80\x80", "\xe6\x97", "\xe9x"}) {
     EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+    EXPECT_EQ(utf8Length(bad, 0), 0u) << testing::PrintToString(std::string(bad));
+    EXPECT_EQ(firstInvalidUtf8(bad), 0u) << testing::PrintToString(std::string(bad));
+    EXPECT_EQ(characterLength(bad, 0), 1u) << testing::PrintToString(std::string(bad));
+  }
+  // The valid neighbours: the lowest of two, three and four bytes, those on
+  // either side of the surrogates, and U+10FFFF.
+  for (const char* good : {"\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    const std::string text = good;
+    EXPECT_EQ(utf8Length(text, 0), text.size()) << testing::PrintToString(text);
+    EXPECT_EQ(firstInvalidUtf8(text), text.size()) << testing::PrintToString(text);
   }
 }
 
@@ -36,6 +47,26 @@
             5u);  // not a valid sequence either
 }
 
+TEST(Utf8, LengthAtEachPosition) {
+  // Inside a character there is only a stray continuation byte.
+  const std::string text = "a\xc3\xa9\xe6\x97\xa5\xf0\x9d\x84\x9e";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  for (std::size_t pos = 0; pos < text.size(); ++pos)
+    EXPECT_EQ(utf8Length(text, pos), lengths[pos]) << pos;
+}
+
+// ASCII runs of many lengths, so that the bad byte falls at many offsets.
+TEST(Utf8, FindsTheFirstInvalidByte) {
+  for (std::size_t run = 0; run <= 40; ++run) {
+    const std::string ascii(run, 'a');
+    EXPECT_EQ(firstInvalidUtf8(ascii), run);
+    EXPECT_EQ(firstInvalidUtf8(ascii + "\xe9" + ascii), run);
+    EXPECT_EQ(firstInvalidUtf8(ascii + "\xe6\x97\xa5" + ascii + "\x80"), 2 * run + 3);
+    // A character cut short is invalid from its first byte.
+    EXPECT_EQ(firstInvalidUtf8(ascii + "\xf0\x9d\x84"), run);
+  }
+}
+
 // Any valid text cut at any limit: a valid prefix, as long as possible.
 TEST(Utf8, CutOfValidTextIsTheLongestValidPrefix) {
   std::mt19937 random(9);
@@ -50,6 +81,8 @@
     const std::size_t kept = cutAtCharacter(text, limit);
     ASSERT_LE(kept, limit);
     ASSERT_TRUE(isValidUtf8(text.substr(0, kept))) << text << " " << limit;
+    // A plain cut at the limit goes wrong just where the character cut stops.
+    ASSERT_EQ(firstInvalidUtf8(text.substr(0, limit)), kept) << text << " " << limit;
     // The next character would not have fitted.
     if (kept < text.size()) {
       ASSERT_GT(kept + characterLength(text, kept), limit);
@@ -65,6 +98,19 @@
   EXPECT_EQ(characterColumns(text, 6), 0);  // combining acute accent
   EXPECT_EQ(characterColumns(text, 8), 1);  // a Latin-1 byte shows as one character
   EXPECT_EQ(characterLength(text, 8), 1u);
+  EXPECT_EQ(displayWidth(text), 5);
+}
+
+TEST(Utf8, TabsGoToTheNextMultipleOfEight) {
+  EXPECT_EQ(displayWidth(""), 0);
+  EXPECT_EQ(displayWidth("\t"), 8);
+  EXPECT_EQ(displayWidth("a\tb"), 9);
+  EXPECT_EQ(displayWidth("1234567\t"), 8);
+  EXPECT_EQ(displayWidth("12345678\t"), 16);
+  // Counted in columns, not in bytes or characters.
+  EXPECT_EQ(displayWidth("\xc3\xa9" "234567\t"), 8);
+  EXPECT_EQ(displayWidth("123456\xe6\x97\xa5\t"), 16);
+  EXPECT_EQ(displayWidth("1234567\xcc\x81\t"), 8);
 }
 
 }  // namespace
